The protocol rate limit command prints its limits as "ingress" and "egress", but does not understand those words as input. A setting takes the direction as 1 or 0, so "ingress" is silently read as 0 and changes the egress limit. A query shows the two directions whatever word follows the protocol.

Let "ingress", "egress" and "both" name the direction. A setting should apply to what is named, with "both" covering the two in one command. A query should list only what is named. The numbers 0 and 1, and queries without such a word, must keep working as they do.

The command has two vocabularies for one thing. The DIRECTIONS table pairs "ingress" with 1 and "egress" with 0, and list_proto_limits prints those names in each line. The setting path never consults that table. It puts argv[2] through word_to_decimal, calls the result up, and hands it to libvx_switchApi_SetProtoQueueLimit. Someone who copies the printed name back into a setting is therefore using a word that the command does not know.

This is worse than a missing convenience, because the unknown word is not refused. word_to_decimal gives 0 when a word does not begin with a number, and 0 passes the check up > 1. The words "ingress 1 500" after a protocol therefore produce en 1, up 0 and rate 500, which limits egress. The handler returns 0, so the user has no sign that the wrong direction was changed. With "egress" the result is right only by accident.

The query has a milder form of the same gap. Whenever argc is not 5, the handler calls list_proto_limits with the protocol alone, and the inner loop walks the whole of DIRECTIONS. A protocol followed by "ingress" prints the ingress line and the egress line, and the extra word has no effect. Making the names work for settings but not for queries would leave the command inconsistent, so I treat the two together.

DIRECTIONS already holds what is needed, so the names should come from there and not from a second list. I want one lookup that turns a word into a part of that table: one row for a name, both rows for "both", and an empty result otherwise. A std::span over the table expresses this directly. The listing and the setting can then loop over whatever they receive, and neither needs a special case for "both". The find_name helper would give a position for a single name, but it wants an array of names and has no way to express "both".

I include "both" because setting the same limit for the two directions takes two commands today. The library call takes one direction at a time, so the handler calls it once per selected row, in table order: ingress first, then egress. The result of the call is ignored at present, and I keep it so. If the library refuses one direction, the other is still attempted, which matches what two separate commands would do.

Numbers must go on meaning what they mean now. When a word names no direction, the setting path falls back to word_to_decimal and selects the row whose value equals the number. The table has exactly the values 1 and 0, so an empty selection occurs precisely where up > 1 holds today. A 2 is refused as before, and so is -1, which reads as a large unsigned number. The report keeps naming argv[3], whichever of the three words was wrong, because that output is not what this change is about.

A misspelt name such as "ingres" still reads as 0 and therefore selects egress, as it does now. I considered refusing every word that does not start with a digit, but that would change how the command treats words outside the new vocabulary, and something may depend on the lenient reading. The exact names gain a meaning, and the rest keeps the one it has. The match is case-sensitive, since it uses strcmp.

For queries, I let a word that names no direction fall back to both rows, so the existing output stays for such input. That includes 0 and 1, which do not narrow a query today; a caller that leaves a setting incomplete with a number still gets the two lines per protocol. The visible difference is limited to "ingress" and "egress" as the second word: such a query now prints one line per protocol, even if further words follow without forming a complete setting. A query with "both" prints the same as a query with no direction word.

There is one subtle effect in the listing. A limit that cannot be read repeats the values from the line before it, because en and rate live outside the loops. If a query is narrowed to egress, the ingress values are never read, so an unreadable first egress limit prints as zeros instead of repeating the ingress limit. The comment above the function remains accurate, since it speaks of the limit printed before.

A test should pin down the direction argument of each library call. "ingress 1 500" must give one call with up 1, "egress 1 500" one call with up 0, and "both 1 500" two calls with 1 and then 0. The numbers 1 and 0 must give the same single calls as today, and 2 must give none and a non-zero return. On the query side, "ingress" should print no egress line, while "1" and a missing word should still print the two directions. The help text is probably kept in the command table, so mentioning the new words there is a separate step.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // ---- protocols ----
 
@@ -44,13 +45,49 @@
 
 static constexpr proto_direction_s DIRECTIONS[] = {{"ingress", 1}, {"egress", 0}};
 
+using proto_directions_t = std::span<const proto_direction_s>;
+
+// What a word names: one direction as the listing calls it, or "both". Empty for any other word.
+static proto_directions_t find_directions(const char *word) {
+    if (strcmp(word, "both") == 0) {
+        return DIRECTIONS;
+    }
+    for (uint32_t i = 0; i < std::size(DIRECTIONS); i++) {
+        if (strcmp(word, DIRECTIONS[i].name) == 0) {
+            return proto_directions_t(DIRECTIONS).subspan(i, 1);
+        }
+    }
+    return {};
+}
+
+// What a query lists: a word that names no direction is ignored.
+static proto_directions_t listed_directions(const char *word) {
+    const proto_directions_t named = find_directions(word);
+    return named.empty() ? proto_directions_t(DIRECTIONS) : named;
+}
+
+// What a setting is for: a word that names no direction is the library's value. Empty when that is out of range.
+static proto_directions_t directions_to_set(const char *word) {
+    const proto_directions_t named = find_directions(word);
+    if (!named.empty()) {
+        return named;
+    }
+    const uint32_t value = word_to_decimal(word);
+    for (uint32_t i = 0; i < std::size(DIRECTIONS); i++) {
+        if (DIRECTIONS[i].value == value) {
+            return proto_directions_t(DIRECTIONS).subspan(i, 1);
+        }
+    }
+    return {};
+}
+
 // A limit that cannot be read prints as the one before it, the first one as zeros.
-static void list_proto_limits(uint32_t protocol) {
+static void list_proto_limits(uint32_t protocol, proto_directions_t directions) {
     uint32_t en = 0;
     uint32_t rate = 0;
     const protocol_range_s range = listed(protocol);
     for (uint32_t each = range.first; each < range.end; each++) {
-        for (const proto_direction_s &direction : DIRECTIONS) {
+        for (const proto_direction_s &direction : directions) {
             libvx_switchApi_GetProtoQueueLimit(each, direction.value, &en, &rate);
             printf(" %-12s[%-7s]:en = %d, fps = %d \n", protoStr[each], direction.name, static_cast<int>(en),
                    static_cast<int>(rate));
@@ -66,17 +103,19 @@
         return 1;
     }
     if (argc != 5) {
-        list_proto_limits(*protocol);
+        list_proto_limits(*protocol, listed_directions(argc > 2 ? argv[2] : "both"));
         return 0;
     }
-    const uint32_t up = word_to_decimal(argv[2]);
+    const proto_directions_t directions = directions_to_set(argv[2]);
     const uint32_t en = word_to_decimal(argv[3]);
     const uint32_t rate = word_to_decimal(argv[4]);
-    if (up > 1 || en > 1 || rate > PROTO_RATE_MAX) {
+    if (directions.empty() || en > 1 || rate > PROTO_RATE_MAX) {
         show_bad_arguments(argv[3], help); // whichever of the three it was
         return 1;
     }
-    libvx_switchApi_SetProtoQueueLimit(*protocol, en, up, rate);
+    for (const proto_direction_s &direction : directions) {
+        libvx_switchApi_SetProtoQueueLimit(*protocol, en, direction.value, rate);
+    }
     return 0;
 }
 
